pgColumnType() and fromPgValue() each keep their own list of server type OIDs, and each tests the numeric scale separately. The comment at the top of the file has to warn that a type added to one needs a matching case in the other. If someone forgets, an empty result declares one type while a filled one yields values of another. The declared field type of a server type and the way its text is read should be decided in one place, so the two cannot disagree. Declared types and values must stay exactly as they are today.

The weakness here is one the code already admits. The comment at the top says that pgColumnType() and fromPgValue() choose by the same type OIDs, and that a type added to one needs a matching case in the other. That is a rule kept by hand. The two functions are separate switches over PQftype(), and nothing makes the compiler object when one of them gets a case that the other lacks.

The two lists agree today, so no wrong result needs mending. The boolean, integer, float, numeric, date and bytea OIDs appear in both switches, and both send everything else to a default. What I want to remove is the chance of their drifting apart the next time somebody touches either one.

Such a mistake would be hard to notice. Suppose a new integer-like OID gets a case in fromPgValue() only. Its values then arrive as qint64, but pgColumnType() still answers nullopt, which means text or an unknown type. The Statement interface uses the declared type for a computed column of an empty result, so a query with rows looks right and the same query without rows does not.

Numeric is the most delicate case, because the OID alone does not settle it. pgColumnType() tests numericScale(PQfmod(result, column)) == 4 to choose between FieldType::Currency and FieldType::Float. numericValue() repeats that test on the typmod it is handed, so the rule for what counts as money is written twice. A comment in pgColumnType() says that it is the same test, which again relies on the reader to keep it so.

My solution is a small struct, ColumnFormat, which pairs the declared field type with a pointer to the function that reads the text. One function, columnFormat(), switches on the OID and returns that pair. pgColumnType() then returns the declared half, and fromPgValue() calls the reader half after its Null check. A new type becomes one return statement that has to supply both halves, so it is no longer natural to write one without the other.

I considered an intermediate enum of column kinds, with both functions switching on it. That would centralise the OIDs, but it would leave two parallel switches, and I would depend on compiler warnings to keep them complete. I also considered an array of rows searched by OID. It would need a special rule for the numeric scale, and it would run a search for every cell of a page. A switch returning a pair avoids both drawbacks and stays close to the present shape.

The readers need a common signature for this: a const char* in and a QVariant out. integerValue(), floatValue() and dateValue() already have it. The boolean test and the UTF-8 conversion are inline in fromPgValue() today, so they become boolValue() and textValue(). unescapeBytea() returns a QByteArray that fromPgValue() converts implicitly. As byteaValue() it returns the QVariant itself, and its body does not change.

numericValue() is the one reader that takes a typmod, and it splits in two. currencyValue() tries Currency::parse and falls back to a double when the parse refuses the text. decimalValue() is the plain double reading. The scale test moves to columnFormat(), where it picks the declared type and the reader in the same branch. The fallback must survive, because a numeric column with scale 4 can hold NaN, which is not an amount of money.

It is tempting to reuse floatValue() for numerics of other scales, since both produce a double. I keep decimalValue() on QByteArray::toDouble() instead. floatValue() tries std::from_chars first, and the two functions may not treat a text such as "NaN" alike. I have not checked that across Qt versions, and this work is not meant to alter any value, so the numeric path keeps the conversion it has.

Take a numeric(19,4) column holding "1234.5000". Its typmod is 19 * 65536 + 4 + 4, which is 1245192, and numericScale() gives 4. Today pgColumnType() answers FieldType::Currency after its own test, and numericValue() tests again and returns a Currency of 12345000 units. Afterwards columnFormat() tests once and returns FieldType::Currency with currencyValue, which parses the same text into the same 12345000 units.

Now take numeric(10,2) holding "12.50", whose typmod is 655366 and whose scale is 2. The present lines declare FieldType::Float and read the double 12.5. The new branch returns FieldType::Float with decimalValue, which also gives 12.5. A plain numeric has typmod -1, so numericScale() gives -1 and the column takes this same path in both versions.

The order inside fromPgValue() matters and stays as it is. PQgetisnull() has to be asked before any reader runs, because PQgetvalue() gives an empty string for Null, and textValue() would turn that into an empty text. On cost, each cell still asks PQftype() once and PQfmod() only for a numeric. The addition is one call through a function pointer, which should be small beside building a QVariant. The pair itself is tiny, so returning it by value is fine.

Callers need no change, since both public signatures stay. PgStatement takes the declared type from pgColumnType() and its cells from fromPgValue(), while PgLink fills rows with fromPgValue() alone. The comments do need care. The warning at the top becomes false, so it should point to columnFormat() instead. The remark that nullopt also covers ordinary text columns belongs with the default branch, wherever that branch lives.

A test can pin this down without a server, because libpq lets a program build a PGresult with chosen OIDs, typmods and values. For each listed OID it should check the declared type and the type of the value read, including numeric with scale 4, with scale 2 and with typmod -1. It should also check that "NaN" in a scale 4 column still comes back as a double, that a Null cell gives an invalid QVariant for any type, and that an unlisted OID gives nullopt together with a QString.

@@ -1,8 +1,8 @@
 /*
  * Converts between QVariant and the server's text form: toPgParam() on the way out, fromPgValue()
  * on the way back. Null is nullopt in one direction and an invalid QVariant in the other.
- * fromPgValue() and pgColumnType() choose by the same type OIDs, so a type added to one needs a
- * matching case in the other, or declared types and values drift apart.
+ * fromPgValue() and pgColumnType() both go by columnFormat(), which names the declared type and the
+ * reader of a server type together; a new type is added there, and the two cannot drift apart.
  */
 #include "PgValues.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Type OIDs of the built-in types (pg_type.h); fixed across server versions.
+// Type OIDs of the built-in types (pg_type.h); fixed across server versions. What a column of each
+// becomes is decided in columnFormat().
 enum : Oid {
     BoolOid = 16,
     ByteaOid = 17,
@@ -37,14 +38,22 @@
 // numeric has -1, and so no scale.
 int numericScale(int typmod) { return typmod < 4 ? -1 : (typmod - 4) & 0xffff; }
 
-// Only scale 4 becomes Currency. Other scales, and texts that Currency::parse refuses, are read as
-// double.
-QVariant numericValue(const char* text, int typmod)
+// The readers below share one signature, so that columnFormat() can hand any of them out. None is
+// called for Null.
+
+// A numeric that is not money.
+QVariant decimalValue(const char* text)
+{
+    return QByteArray(text).toDouble();
+}
+
+// A numeric with four decimals. Texts that Currency::parse refuses ("NaN") are read as double.
+QVariant currencyValue(const char* text)
 {
     Currency c;
-    if (numericScale(typmod) == 4 && Currency::parse(QString::fromLatin1(text), &c))
+    if (Currency::parse(QString::fromLatin1(text), &c))
         return QVariant::fromValue(c);
-    return QByteArray(text).toDouble();
+    return decimalValue(text);
 }
 
 // The server's texts of integers, floats and ISO dates, read without a
@@ -91,7 +100,13 @@
     return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
-QByteArray unescapeBytea(const char* text)
+// The server writes booleans as "t" and "f".
+QVariant boolValue(const char* text)
+{
+    return text[0] == 't';
+}
+
+QVariant byteaValue(const char* text)
 {
     size_t length = 0;
     unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
@@ -100,6 +115,48 @@
     QByteArray bytes(reinterpret_cast<const char*>(raw), qsizetype(length));
     PQfreemem(raw);
     return bytes;
+}
+
+QVariant textValue(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+// What a result column is to the engine: the field type it is declared as, and the reader that
+// makes values of that type from the server's text.
+struct ColumnFormat {
+    std::optional<FieldType> declared;
+    QVariant (*read)(const char* text);
+};
+
+// The one place that knows the server's types. It is asked for every cell read, hence a switch and
+// not a table to search.
+ColumnFormat columnFormat(const PGresult* result, int column)
+{
+    switch (PQftype(result, column)) {
+    case BoolOid:
+        return {FieldType::Boolean, boolValue};
+    case Int2Oid:
+    case Int4Oid:
+    case Int8Oid:
+        return {FieldType::Integer, integerValue};
+    case Float4Oid:
+    case Float8Oid:
+        return {FieldType::Float, floatValue};
+    case NumericOid:
+        // Only scale 4 is money; other scales, and a numeric without one, are plain numbers.
+        if (numericScale(PQfmod(result, column)) == 4)
+            return {FieldType::Currency, currencyValue};
+        return {FieldType::Float, decimalValue};
+    case DateOid:
+        return {FieldType::Date, dateValue};
+    case ByteaOid:
+        return {FieldType::Graphic, byteaValue};
+    default:
+        // Text columns land here too, so no declared type means only that the type is not one
+        // listed above.
+        return {std::nullopt, textValue};
+    }
 }
 
 }  // namespace
@@ -145,29 +202,7 @@
 
 std::optional<FieldType> pgColumnType(const PGresult* result, int column)
 {
-    switch (PQftype(result, column)) {
-    case BoolOid:
-        return FieldType::Boolean;
-    case Int2Oid:
-    case Int4Oid:
-    case Int8Oid:
-        return FieldType::Integer;
-    case Float4Oid:
-    case Float8Oid:
-        return FieldType::Float;
-    case NumericOid:
-        // The same scale test as in numericValue(), so a column declared as Currency also yields
-        // Currency values.
-        return numericScale(PQfmod(result, column)) == 4 ? FieldType::Currency : FieldType::Float;
-    case DateOid:
-        return FieldType::Date;
-    case ByteaOid:
-        return FieldType::Graphic;
-    default:
-        // Text columns land here too, so no value means only that the type is not one listed
-        // above.
-        return std::nullopt;
-    }
+    return columnFormat(result, column).declared;
 }
 
 QVariant fromPgValue(const PGresult* result, int row, int column)
@@ -176,27 +211,7 @@
     // like an empty text or the number 0.
     if (PQgetisnull(result, row, column))
         return {};
-    const char* text = PQgetvalue(result, row, column);
-    switch (PQftype(result, column)) {
-    case BoolOid:
-        // The server writes booleans as "t" and "f".
-        return text[0] == 't';
-    case Int2Oid:
-    case Int4Oid:
-    case Int8Oid:
-        return integerValue(text);
-    case Float4Oid:
-    case Float8Oid:
-        return floatValue(text);
-    case NumericOid:
-        return numericValue(text, PQfmod(result, column));
-    case DateOid:
-        return dateValue(text);
-    case ByteaOid:
-        return unescapeBytea(text);
-    default:
-        return QString::fromUtf8(text);
-    }
+    return columnFormat(result, column).read(PQgetvalue(result, row, column));
 }
 
 }  // namespace vorlix::engine::postgres
